Working out the type of an answer whose head leaves it open costs more than it should. A body that starts with a long run of white space has that run read again for one HTML or XML signature after another. A body that is no markup at all is still tried against all of those signatures, and the final text-or-binary check does needless comparisons on ordinary text bytes. Make this sniffing cheaper for such bodies, since it runs while an answer is being handled. The type given to any body must stay exactly as it is today.

TypeOf cuts the body down to its first kHeaderLength bytes, which is 1445, then tries the kScriptable table, then kOthers, and finally looks for a binary byte. ResponseEditors.cpp calls it on the peeked start of an answer whenever LeftToSniffing says the declared type is of no use. That puts this work on the path of live answers, where the cost of each call counts.

The main waste is in Matches. When a pattern has skipSpace set, the function walks over the leading white space before it compares anything, and it does so from position 0 for each pattern. In kScriptable, 18 of the 19 entries set the flag; "%PDF-" is the only one that does not. The position found for the first entry is the same for the other 17, but it is a local variable and is lost when Matches returns.

Take a body of 1000 spaces followed by "hello". Each of the 18 flagged entries makes 1000 successful calls to IsSpaceByte plus one that stops the loop, so 18018 calls happen before the table gives up. Once the white space is skipped a single time in TypeOf, the same body needs 1001 calls. The first byte after the spaces is then 'h', which is not '<', so no markup entry is compared at all.

That last point is a second saving. Each flagged entry begins with '<', and the first byte of its mask is 0xFF, so no other byte can match there. One comparison in TypeOf can therefore rule out the whole group. For a body such as {"a":1}, the present code enters Matches for all 18 entries, and each call fails on its first byte, except the one for "<!DOCTYPE HTML", which fails on the length check. With the check in front, one test of '{' replaces those calls. The check relies on a property of the table, so a comment at the table has to state it for whoever adds an entry later.

I considered keeping skipSpace and passing the precomputed offset into Matches. That would remove the repeated scan, but each comparison would still have to choose between two starting points, and the '<' check could not cover the table because "%PDF-" sits in it. Splitting by starting point is simpler: kMarkup holds the entries that are matched after white space, and kOthers holds those matched at the very start. The flag then has no reader left and can go, and Matches becomes a plain masked prefix comparison.

The PDF entry needs care when it moves. Today it is tried after the markup entries and before everything in kOthers, so it belongs at the head of kOthers, where the order of attempts is preserved. It must also keep seeing the unskipped header. A body that starts with a space and then "%PDF-" does not match that entry today, because the comparison starts at the space, and it must not start matching now. Passing header to kOthers and the skipped view only to kMarkup ensures that.

The final loop calls IsBinaryByte on each byte of the header until it finds a binary one, so a text body pays for its full length. As written, the letter 'a' (0x61) goes through six comparisons before the function returns false, because it passes both lower bounds and fails both upper bounds. An optimizer may fold some of this, but the source can put the common answer first. Testing b < 0x20 up front settles 'a' with one comparison. Below 0x20, the bytes that are not binary are 0x09, 0x0A, 0x0C, 0x0D and 0x1B, so excluding those five describes the same set as the present ranges.

It is tempting to run that loop over the skipped view too, since white space looks harmless. That would be wrong, because IsSpaceByte accepts the vertical tab, 0x0B, and IsBinaryByte counts the same byte as binary. A body consisting of 0x0B followed by "hello" ends as application/octet-stream today because the loop sees the tab. The loop therefore has to keep reading header.

The other edges hold as well. If the header is empty or all white space, the skipped view is empty, so the code must test for that before it reads front(). Markup is not tried in that case, just as the present length check rejects each entry. Skipping happens after the cut to 1445 bytes, so a tag that lies beyond the limit still does not count, and one cut short by it still counts only if what is left matches an entry. For "\n\n<html>", the view starts at '<', the "<HTML" entry matches under kTagMask, and the result is text/html as before.

The risk lies in the results, so tests should pin those down. AnswerTypeTest.cpp already compares TypeOf with expected types. Useful cases there are a long white space run before a tag, the same run before plain text, a space before "%PDF-", a leading vertical tab before text, and a body of white space alone. Checking each byte value below 0x20 inside otherwise plain text would also confirm the rewritten binary test.

@@ -11,37 +11,38 @@
   std::string_view bytes;
   std::string_view mask;
   const char* type;
-  bool skipSpace = false;  // leading white space bytes are skipped first
 };
 
 using namespace std::string_view_literals;
 
 constexpr std::string_view kTagMask = "\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"sv;
 
-constexpr Pattern kScriptable[] = {
-    {"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, "text/html",
-     true},
-    {"<HTML"sv, kTagMask, "text/html", true},
-    {"<HEAD"sv, kTagMask, "text/html", true},
-    {"<SCRIPT"sv, kTagMask, "text/html", true},
-    {"<IFRAME"sv, kTagMask, "text/html", true},
-    {"<H1"sv, "\xFF\xDF\xFF"sv, "text/html", true},
-    {"<DIV"sv, kTagMask, "text/html", true},
-    {"<FONT"sv, kTagMask, "text/html", true},
-    {"<TABLE"sv, kTagMask, "text/html", true},
-    {"<A"sv, kTagMask, "text/html", true},
-    {"<STYLE"sv, kTagMask, "text/html", true},
-    {"<TITLE"sv, kTagMask, "text/html", true},
-    {"<B"sv, kTagMask, "text/html", true},
-    {"<BODY"sv, kTagMask, "text/html", true},
-    {"<BR"sv, kTagMask, "text/html", true},
-    {"<P"sv, kTagMask, "text/html", true},
-    {"<!--"sv, "\xFF\xFF\xFF\xFF"sv, "text/html", true},
-    {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml", true},
-    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
+// Matched after the leading white space. Every entry must start with '<': TypeOf tries none of
+// them on a body that does not.
+constexpr Pattern kMarkup[] = {
+    {"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, "text/html"},
+    {"<HTML"sv, kTagMask, "text/html"},
+    {"<HEAD"sv, kTagMask, "text/html"},
+    {"<SCRIPT"sv, kTagMask, "text/html"},
+    {"<IFRAME"sv, kTagMask, "text/html"},
+    {"<H1"sv, "\xFF\xDF\xFF"sv, "text/html"},
+    {"<DIV"sv, kTagMask, "text/html"},
+    {"<FONT"sv, kTagMask, "text/html"},
+    {"<TABLE"sv, kTagMask, "text/html"},
+    {"<A"sv, kTagMask, "text/html"},
+    {"<STYLE"sv, kTagMask, "text/html"},
+    {"<TITLE"sv, kTagMask, "text/html"},
+    {"<B"sv, kTagMask, "text/html"},
+    {"<BODY"sv, kTagMask, "text/html"},
+    {"<BR"sv, kTagMask, "text/html"},
+    {"<P"sv, kTagMask, "text/html"},
+    {"<!--"sv, "\xFF\xFF\xFF\xFF"sv, "text/html"},
+    {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml"},
 };
 
+// Matched at the very start of the body.
 constexpr Pattern kOthers[] = {
+    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"},
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"},
     {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"},
@@ -81,18 +82,21 @@
 }
 
 bool IsBinaryByte(unsigned char b) {
-  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+  // Nearly every byte of a text is 0x20 or above, so that is asked first.
+  return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D && b != 0x1B;
+}
+
+std::string_view SkipSpace(std::string_view header) {
+  size_t at = 0;
+  while (at < header.size() && IsSpaceByte(header[at])) ++at;
+  return header.substr(at);
 }
 
 bool Matches(std::string_view header, const Pattern& pattern) {
-  size_t at = 0;
-  if (pattern.skipSpace) {
-    while (at < header.size() && IsSpaceByte(header[at])) ++at;
-  }
   const size_t length = pattern.bytes.size();
-  if (header.size() - at < length) return false;
+  if (header.size() < length) return false;
   for (size_t i = 0; i < length; ++i) {
-    auto byte = static_cast<unsigned char>(header[at + i]);
+    auto byte = static_cast<unsigned char>(header[i]);
     auto mask = static_cast<unsigned char>(pattern.mask[i]);
     if ((byte & mask) != static_cast<unsigned char>(pattern.bytes[i])) return false;
   }
@@ -116,7 +120,11 @@
 
 std::string TypeOf(std::string_view start) {
   std::string_view header = start.substr(0, kHeaderLength);
-  if (const char* type = FirstMatch(header, kScriptable)) return type;
+  std::string_view body = SkipSpace(header);
+  if (!body.empty() && body.front() == '<') {
+    if (const char* type = FirstMatch(body, kMarkup)) return type;
+  }
+  // From here on the white space counts: a vertical tab is a binary byte too.
   if (const char* type = FirstMatch(header, kOthers)) return type;
   for (char c : header) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
